Result nodes come from a pool, and a dropped node keeps its old contents until its block is handed out again. Code that still reads or writes such a node therefore appears to work, unless the build uses AddressSanitizer. Builds with assertions enabled should make stale reads from a dropped pooled node conspicuous and stop when a free block turns out to have been modified. Release builds should behave as now.

Give computes the block's index, inserts it into free_ and lowers lowest_ if needed. It never touches the block itself, so the bytes of the dropped node stay as its destructor left them. Take hands out the lowest free block without looking at its contents. A stale pointer therefore reads plausible data, and a stale write goes unnoticed until the block belongs to another node, where the damage shows up far from its cause. The parser makes nodes through NewOfSameClass and takes ownership of them by hand through items, so an ownership mistake there is easy to make.

I want the pool itself to do the checking in builds with assertions. Give fills the block with the byte 0xDD, and Take asserts that the block still holds that byte throughout before returning it. Turning the pool off in debug builds would be simpler, but it would change the memory layout being debugged, and plain heap allocations alone would not detect the misuse. Filling keeps the lowest-block order, because free_ and lowest_ are updated as before. NDEBUG is the natural switch, because assert already follows it: with NDEBUG defined, the fill is skipped and the check disappears.

Fresh blocks need care. Grow gets its chunk from operator new with unspecified contents, so the first Take from a new chunk would fail the check. Grow therefore has to fill the whole chunk as well, and it must do so before it copies the chunk number into the first block's room. Otherwise the fill would overwrite the number, which IndexOf probably relies on to find a block's index.

Suppose the block with index 5 is dropped, is the lowest free block, and a stale pointer then writes the byte 0x01 into it. At present the next Take returns that block and nothing is noticed. With the check, Take finds one byte that is not 0xDD and the assertion stops the program. For a read, suppose a node with one item is dropped: its 32-bit count probably still reads as 1 today, whereas after the fill it reads as 0xDDDDDDDD, which is 3722304989. A virtual call through the stale pointer would use a filled vtable pointer and most likely fault at once, and the same holds for a second delete while the block is still free.

There are limits. A stale access after the block has been handed out again is not detected, and neither is a stale write that happens to store 0xDD. Builds with assertions also pay for one fill and one scan per node, plus a fill of each chunk of 1 << 18 bytes, which I accept for debugging. A test should create and drop nodes across more than one chunk with assertions enabled and see no failure. A death test can drop a node, overwrite one of its bytes, and expect the next node creation to abort. That second test only makes sense where nodes are pooled, so it has to be skipped under AddressSanitizer.

@@ -1,5 +1,6 @@
 #include "compiler/result_list.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,16 +29,41 @@
     if (lowest_ < 0) Grow();
     const int32_t index = lowest_;
     lowest_ = free_.EraseLowest(index);
-    return chunks_[static_cast<size_t>(index / kBlocksPerChunk)] + (1 + index % kBlocksPerChunk) * kBlockSize;
+    std::byte* chunk = chunks_[static_cast<size_t>(index / kBlocksPerChunk)];
+    std::byte* block = chunk + (1 + index % kBlocksPerChunk) * kBlockSize;
+    assert(HoldsFreeFill(block) && "a result node was written to after it was dropped");
+    return block;
   }
 
   void Give(void* block) {
     const int32_t index = IndexOf(block);
+    FillFree(block, kBlockSize);
     free_.Insert(index);
     if (lowest_ < 0 || index < lowest_) lowest_ = index;
   }
 
  private:
+  // In builds with assertions a free block is filled with one byte value, so
+  // that a read through a dropped node meets impossible pointers and counts
+  // instead of its old contents, and Take notices a block that was written to
+  // while it was free.
+#if defined(NDEBUG)
+  static constexpr bool kFillFreeBlocks = false;
+#else
+  static constexpr bool kFillFreeBlocks = true;
+#endif
+  static constexpr unsigned char kFreeFill = 0xDD;
+
+  static void FillFree(void* room, size_t size) {
+    if (kFillFreeBlocks) std::memset(room, kFreeFill, size);
+  }
+
+  static bool HoldsFreeFill(const std::byte* block) {
+    for (size_t i = 0; i < kBlockSize; ++i)
+      if (block[i] != std::byte{kFreeFill}) return false;
+    return true;
+  }
+
   // Chunks are aligned to their size, so a block's chunk is its address
   // rounded down; the room of the chunk's first block holds its number.
   static constexpr size_t kChunkBytes = size_t{1} << 18;
@@ -46,6 +72,7 @@
   void Grow() {
     auto* chunk = static_cast<std::byte*>(::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
     const auto number = static_cast<int32_t>(chunks_.size());
+    FillFree(chunk, kChunkBytes);  // before the number, which it would overwrite
     std::memcpy(chunk, &number, sizeof number);
     chunks_.push_back(chunk);
     const int32_t first = number * kBlocksPerChunk;
